The channel-by-channel blending test uses one unpadded 256 by 256 stamp at offset 0, 0, and the clip cuts it only on the right. Real texts blend several narrow, padded stamps that can overlap and be cut on any side. Please compare the ways of blending with the one-pixel reference for such a group of stamps, cut by each clip edge alone and by all four together, and check that nothing is drawn outside the clip. The texts compared with Qt's drawing should also be placed across two opposite corners of the clip, because a fault there would show only as stray pixels.

The blending test builds its stamp by hand: width, stride and height are all 256, and each row's coverage runs from 0 to 255. That suits its purpose, which is to reach every coverage level. Its own comment says the stamp is blended whole and cut by the clip's right edge inside a group. The stamp is placed at 0, 0 and is the only one, so the blending of several stamps in one call is not compared with the reference there.

That leaves out the shapes that glyphs really have. `GlyphStamp` documents its rows as whole groups of eight pixels, with the last group padded with no coverage. A stamp of width 256 has no padding at all. Cuts on the left are also a different problem from cuts on the right: blending has to start part way into a group instead of stopping part way through one. The text test does draw across the left, right, top and bottom edges, but each position is meant for one edge, and a failure there does not say which way of blending is at fault.

I want a small test at the level of `BlendStampsWith` for this. Adding more clips to the existing loop over colours would be the obvious alternative, but it would keep the unpadded single stamp and multiply work that exists to cover channel values. A separate test can use a 40 by 24 image and one colour, because the channel arithmetic is already covered. The stamps there are 5 by 9 and 13 by 11, with strides of 8 and 16, so each has three padded columns in every row.

Both tests need a stamp with a known ramp of coverage, so I put its construction in `Ramp`, which takes a width, a height and a step. For the large stamp with step 1, the pixel at row 3, column 10 gets 3 * 256 + 10 = 778, which becomes 10 in a `uint8_t`. The present code stores `x` there, also 10, and the stride is 256 both ways, so the existing test sees the same coverage. The small stamps use steps of 7 and 5 so that they reach high coverage as well as low.

With the pen at (10, 5), the first narrow stamp covers x 10 to 14, the wide one 13 to 25 and the second narrow one 24 to 28, so neighbours overlap by two columns. The reference blends them one after another with `BlendStampPlain`, adding each stamp's offset to the pen position. The clip {18, 7, 22, 12} shows what becomes covered: it leaves only columns 5 to 8 of the wide stamp, which straddle its first and second groups of eight. At device (18, 7) the coverage is (4 * 13 + 5) * 5 = 285, stored as 29. The present test has no cut of this kind.

Comparing the ways with the reference is not enough, since both could ignore the same edge. I therefore also compare the reference with the background at every pixel outside the clip, and since each way must equal the reference, the check extends to all of them. I also require that the reference changes something for each clip, so that a misplaced stamp cannot make the comparison empty.

`BlendStampsWith` returns false when the processor or build lacks a way, so such a way is skipped. One at a time is compared too, but I leave it out of the count. Otherwise it could stand in for four at a time and hide that way's absence. The count therefore demands two ways per clip, twelve in all: four at a time and the fastest.

In the text test, the device clip is {7, 5, 113, 55}. A text at (0, -2) starts left of it and above it, and one at (90, 48) runs towards the bottom right corner, which short texts probably do not reach in width. Both positions go through the existing comparison with Qt's drawing, so no new expectation is needed there. The final text, drawn at (31, 21) over the first, stays last.

@@ -33,20 +33,29 @@
     return lf;
 }
 
+// A stamp whose coverage climbs by step a pixel, row after row, wrapping past 255; its rows are
+// padded with no coverage to whole groups of eight.
+GlyphStamp Ramp(int width, int height, int step)
+{
+    GlyphStamp stamp;
+    stamp.width = width;
+    stamp.height = height;
+    stamp.stride = (width + 7) / 8 * 8;
+    stamp.coverage.resize(static_cast<size_t>(stamp.stride * height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            stamp.coverage[static_cast<size_t>(y * stamp.stride + x)] = static_cast<uint8_t>((y * width + x) * step);
+    return stamp;
+}
+
 } // namespace
 
 // Every colour channel over every background channel at every coverage: blending four and
 // eight pixels at a time agrees with one at a time, whole and cut by the clip's right edge
-// inside a group, and full and empty coverage are exact.
+// inside a group, and full and empty coverage are exact. The other edges are cut below.
 TEST(GlyphStamps, BlendingAgreesForEveryChannelAndCoverage)
 {
-    GlyphStamp stamp;
-    stamp.width = stamp.stride = 256;
-    stamp.height = 256;
-    stamp.coverage.resize(256 * 256);
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x)
-            stamp.coverage[static_cast<size_t>(y * 256 + x)] = static_cast<uint8_t>(x);
+    const GlyphStamp stamp = Ramp(256, 256, 1);  // coverage x in column x
     const PlacedStamp placed{&stamp, 0, 0};
     QImage background(258, 256, QImage::Format_RGB32);
     for (int y = 0; y < 256; ++y)
@@ -81,6 +90,40 @@
     EXPECT_GE(ways, 2 * (256 + 18));  // four at a time and the fastest, at least
 }
 
+// Overlapping stamps with padded rows, whole, cut by each edge of the clip and by all four:
+// every way blends them as the reference does one after another, and nothing outside the clip.
+TEST(GlyphStamps, StampsOfOneTextBlendInsideTheClip)
+{
+    const GlyphStamp narrow = Ramp(5, 9, 7), wide = Ramp(13, 11, 5);
+    const PlacedStamp text[] = {{&narrow, 0, 0}, {&wide, 3, -2}, {&narrow, 14, 1}};
+    const RECT clips[] = {{0, 0, 40, 24}, {18, 0, 40, 24}, {0, 7, 40, 24},
+                          {0, 0, 22, 24}, {0, 0, 40, 12},  {18, 7, 22, 12}};
+    const QImage background = Patterned(40, 24, 3);
+    const uint32_t color = 0xFF3C78F0u;
+    int wrong = 0, ways = 0;
+    for (const RECT& clip : clips) {
+        QImage plain = background.copy();
+        for (const PlacedStamp& placed : text)
+            BlendStampPlain(reinterpret_cast<uint32_t*>(plain.bits()), plain.bytesPerLine() / 4, clip, 10 + placed.x,
+                            5 + placed.y, *placed.stamp, color);
+        EXPECT_NE(FirstDifference(plain, background), "");
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 40; ++x)
+                wrong += !PtInRect(clip, POINT{x, y}) && plain.pixel(x, y) != background.pixel(x, y);
+        for (StampBlending how : {StampBlending::OneAtATime, StampBlending::FourAtATime, StampBlending::EightAtATime,
+                                  StampBlending::Fastest}) {
+            QImage blended = background.copy();
+            if (!BlendStampsWith(how, reinterpret_cast<uint32_t*>(blended.bits()), blended.bytesPerLine() / 4, clip,
+                                 10, 5, text, std::size(text), color))
+                continue;
+            ways += how != StampBlending::OneAtATime;
+            EXPECT_EQ(FirstDifference(blended, plain), "") << "way " << static_cast<int>(how);
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_GE(ways, 2 * static_cast<int>(std::size(clips)));  // four at a time and the fastest, at least
+}
+
 // The faces and sizes of the map, digits and Japanese names, in several colours, at every
 // fraction of a pixel and cut by each edge of the clip box: the stamped text is Qt's.
 TEST(GlyphStamps, TextsAsQtDrawsThem)
@@ -104,8 +147,10 @@
                     dc.SetBkMode(TRANSPARENT);
                     dc.SetTextColor(color);
                     dc.SetDeviceClip(RECT{7, 5, 113, 55});
-                    // Whole, then across the left, right, top and bottom edges of the clip.
-                    for (POINT at : {POINT{30, 20}, POINT{0, 25}, POINT{90, 30}, POINT{40, -2}, POINT{10, 48}})
+                    // Whole, then across the left, right, top and bottom edges of the clip, then
+                    // at its top left and bottom right corners.
+                    for (POINT at : {POINT{30, 20}, POINT{0, 25}, POINT{90, 30}, POINT{40, -2}, POINT{10, 48},
+                                     POINT{0, -2}, POINT{90, 48}})
                         dc.TextOut(at.x, at.y, text, static_cast<int>(std::strlen(text)));
                     // Drawn over itself shifted by one pixel: the second blends over the first.
                     dc.TextOut(31, 21, text, static_cast<int>(std::strlen(text)));
